accept_connection gives up with kNoSocket when a signal interrupts the wait, or when a client abandons its connection while it is still queued, although the listener still works. A test server that takes kNoSocket as the end of its listener would then stop serving for no good reason. In these cases it should go on to the next connection. A listener that has been shut down or is invalid must still yield kNoSocket.

accept_connection makes a single accept4 call and returns whatever comes back. Because accept4 reports failure as -1 and kNoSocket is also -1, every failure reaches the caller as kNoSocket, whatever errno says. The header promises the listener's next connection, and kNoSocket on failure. Some accept4 errors do not mean that the listener has failed, though. EINTR only says that a signal handler ran while the call was waiting. ECONNABORTED and EPROTO concern one queued connection that went away before it was taken.

The caller receives only the return value, so it would have to read errno itself to tell these cases from a dead listener. That would leak a POSIX detail through an interface that is shared with Windows. An accept loop in a test server probably ends when it gets kNoSocket, and then later clients would wait in the queue with nobody to answer them. The decision therefore belongs inside accept_connection. I put the classification of errno in a small file-local function, so that the loop stays short and the reason for each error code has a place to be written down.

Retrying on every error would be simpler but wrong. A listener that has been shut down makes accept4 fail with EINVAL, and a closed descriptor gives EBADF. Both fail again immediately, so a blanket retry would spin forever and a server could not be stopped that way. EMFILE, when the process has run out of descriptors, may also persist, so it stays a failure that the caller sees. Only the three named codes lead to another call, and everything else falls to the default branch.

Suppose a signal handler installed without SA_RESTART runs while accept4 is waiting, and a client connects just afterwards. At present accept4 returns -1 with errno EINTR, the function returns -1, and the client's connection stays in the queue. With the loop, EINTR leads to a second accept4 call, which returns the client's descriptor, say 7, and the caller gets 7. For a listener that has been shut down, accept4 returns -1 with EINVAL, and the result is kNoSocket both now and afterwards.

One consequence deserves a check. If a server waits with Wakeup::wait_readable on the listener before it accepts, and the only queued connection is aborted, the retry blocks until another client arrives or the listener is shut down, and it does not watch the wake-up. The declared meaning, the next connection, supports that behaviour, but the stop path of such a server should probably shut the listener down as well. A test can pin down the interrupted case by sending a signal with a handler that lacks SA_RESTART to the accepting thread and then connecting. A second test should shut the listener down and expect kNoSocket, which guards against an endless retry.

@@ -12,6 +12,25 @@
 #include "platform/posix_socket.h"
 
 namespace hub::test {
+
+namespace {
+
+// Whether a failed accept4 concerns just that call or one connection, so that the listener still works.
+bool listener_still_works(int error) {
+  switch (error) {
+    // A signal cut the wait short.
+    case EINTR:
+    // The client gave its connection up while it was still in the queue.
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    // The rest may well fail again at once, such as EINVAL for a listener that was shut down.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Socket listen_loopback(std::uint16_t& port) {
   platform::UniqueFd s = platform::tcp_socket();
@@ -34,9 +53,13 @@
 }
 
 Socket accept_connection(Socket listener) {
-  // SOCK_CLOEXEC keeps the connection from being inherited by programs the test starts. On failure
-  // accept4 returns -1, the same value as kNoSocket.
-  return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  for (;;) {
+    // SOCK_CLOEXEC keeps the connection from being inherited by programs the test starts.
+    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // An interrupted wait or an abandoned connection is passed over; the next one is still to come.
+    if (!listener_still_works(errno)) return kNoSocket;
+  }
 }
 
 std::ptrdiff_t receive_some(Socket s, char* buffer, std::size_t size) {
